The past-day viewer's UI tests check that closing it frees the console, but leave part of that contract unchecked. The `closed` hook is never set, so a viewer that stops calling it, or calls it while the console is still disabled, goes unnoticed. The "감 추 기" button is not checked for giving the console back. Nor is a second opening while the viewer is up, or a fresh opening after a close. Please cover these cases, and have the existing Esc and window-close tests check the hook too. The console depends on this behaviour, and every existing check must stay.

The viewer's header makes several promises about its surroundings. `open_past_day` disables the console while the viewer is open, a second call brings the open viewer forward, and the console's focus returns on close. `Hooks::closed` runs after the viewer has closed, with the console already enabled again. The tests hold only part of this down, and I want the rest covered in the same place.

The gap starts in the fixture's `open()`. It builds a `Hooks` value, fills `order_trucks` and passes it on. `closed` stays an empty `std::function`, so whatever the viewer does with that hook leaves no trace in a test. The viewer could drop the call altogether and the two tests that close it would still pass.

Those two tests, one closing with Esc and one with `f->close()`, end with the same four checks. The `QPointer` is null, the console window is enabled, `Okeld1_name` is empty and the focus is on `console_button`. They differ only in how they drain events, because the Esc test has an additional `QTest::qWait(0)`. If I added the hook check by copying, that block would exist in six places once the new cases are in. One fixture method that drains the events and makes all the checks is the better shape.

For that method I take the longer of the two drains: `processEvents`, then `qWait(0)`, then the posted `DeferredDelete` events. The window-close test gains one more turn of the event loop, which does not weaken it, since the same state is still demanded afterwards. The four existing checks move over with their conditions unchanged, and the hook check joins them.

What the hook records deserves some thought. A plain counter would show that it ran, but not when. The header says the console is enabled again by then, and that ordering matters to any handler that wants to use the console at once. So the fixture stores `console_window->isEnabled()` at the moment of the call, in a `std::vector<bool>`. The size of the vector gives the number of calls, and each value gives the order of events.

I considered recording the focus inside the hook as well, because the header mentions it in the same breath. Window activation can be settled by later events, however, so `QApplication::focusWidget()` read at that instant could depend on the platform plugin rather than on the viewer. The focus is therefore still checked after the events have drained, exactly where the two tests check it now.

Take the Esc case as an example. Under the present lines the four checks pass whether the hook is called once, twice or not at all. Under the new lines the recorded vector must equal `{true}`. If the viewer never called the hook, the vector would be empty and the comparison would fail. If it called the hook before enabling the console, the vector would be `{false}`, which fails too.

The hooks have to be available outside `open()`, because the test for a second opening calls `open_past_day` directly. It cannot go through `open()`, which expects `grid3` to be null straight after the call, and that only holds for a viewer that has just been made. Building the hooks in a small fixture method lets both callers pass the same handlers, so the result does not depend on whether the second call's hooks are kept or ignored.

The second opening should show that the viewer and its content survive. I type 2024.03.02 first, so there is something to lose. The report fixture has schedule codes 1, 2 and 3 on that day, which gives three schedule rows. The month up to that day holds two tickets from the 1st, four from the 2nd and one water-truck row, so the ticket grid has seven. After the second call the returned pointer must be the same viewer, and the date and both row counts must be unchanged.

A returned pointer alone does not prove that no extra window was made. The fixture's destructor already walks `QApplication::topLevelWidgets()` with a `dynamic_cast` to find viewers left open. I make that walk a method of its own, so that the destructor and the new test use the same search, and the test can require exactly one viewer. The destructor still collects `QPointer`s first and deletes afterwards, so its cleanup works as before.

That test then closes the viewer once and expects the console back after a single hook call. This guards against a second call that disables the console twice or leaves some count unbalanced. I use `close()` rather than Esc here, because after a date has been entered the focus may no longer be in the date box, and where Esc goes is not the subject of this case.

Opening again after a close is a different path. The old viewer is gone, so the next one must start as the first one does, with nothing carried over from 2024.03.02. The station clock stands at 2026.12.26, so the date box must show 2026.12.25, the logic must have no date yet, the schedule must have its single blank row and the ticket grid none. The planned box reads "0.00". Closing this second viewer must bring the record to two calls, which is why the shared check takes the expected number of closes, with one as its default.

The "감 추 기" button gets a test of its own with a day loaded, because that is how a clerk usually leaves the viewer. It goes through `Command1->click()` and then the same shared check. The header gives the button its own step, `hide_form()`, so neither the Esc test nor the window-close test is certain to exercise it.

One lifetime question remains. The fixture's destructor deletes viewers that a failed test leaves open, and I have not confirmed whether deleting one also runs the hook. It is harmless either way, because the vector and `console_window` are members of the fixture and are still alive while the destructor body runs. The viewer itself needs no change, since these cases only pin what its header already promises.

@@ -59,19 +59,13 @@
 
   ~PastDayUi() override {
     // A viewer a test left open goes with its station.
-    std::vector<QPointer<o_keld1>> open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = dynamic_cast<o_keld1*>(w)) open.emplace_back(f);
-    }
-    for (auto& f : open) delete f.data();
+    for (const QPointer<o_keld1>& f : viewers()) delete f.data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Opens the viewer from the console and waits until its schedule grid is built.
   o_keld1* open() {
-    keld::reports::o_keld1::Hooks hooks;
-    hooks.order_trucks = [this](int column) { ordered.push_back(column); };
-    o_keld1* f = keld::reports::open_past_day(*station, console_window.get(), hooks);
+    o_keld1* f = keld::reports::open_past_day(*station, console_window.get(), hooks());
     EXPECT_EQ(f->grid3, nullptr);  // built a moment after the form is on screen
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
     EXPECT_TRUE(QTest::qWaitFor([f] { return f->grid3 != nullptr; }));
@@ -92,6 +86,36 @@
     QApplication::processEvents();
   }
 
+  // The console's side of the viewer: keeps the truck orders asked for and the closes told.
+  o_keld1::Hooks hooks() {
+    o_keld1::Hooks h;
+    h.order_trucks = [this](int column) { ordered.push_back(column); };
+    h.closed = [this] { closed.push_back(console_window->isEnabled()); };
+    return h;
+  }
+
+  // The viewers that exist now.
+  static std::vector<QPointer<o_keld1>> viewers() {
+    std::vector<QPointer<o_keld1>> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* f = dynamic_cast<o_keld1*>(w)) found.emplace_back(f);
+    }
+    return found;
+  }
+
+  // Lets a close run to its end: the viewer is gone, the console is enabled with its focus back,
+  // and the hook has run `closes` times so far, each time with the console already enabled.
+  void expect_console_back(const QPointer<o_keld1>& viewer, std::size_t closes = 1) {
+    QApplication::processEvents();
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(console_window->isEnabled());
+    EXPECT_TRUE(station->state.form_handles.Okeld1_name.empty());
+    EXPECT_EQ(QApplication::focusWidget(), console_button);
+    EXPECT_EQ(closed, std::vector<bool>(closes, true));
+  }
+
   static QString cell(QTableView* v, int row, int col) {
     return v->model()->index(row, col).data().toString();
   }
@@ -99,6 +123,7 @@
   std::unique_ptr<QWidget> console_window;
   QPushButton* console_button;
   std::vector<int> ordered;
+  std::vector<bool> closed;  // per run of the closed hook: was the console enabled by then
 };
 
 TEST_F(PastDayUi, OpensOverADisabledConsoleAndEscGivesTheFocusBack) {
@@ -121,13 +146,7 @@
 
   QPointer<o_keld1> alive = f;
   key(f->Text1, Qt::Key_Escape);
-  QApplication::processEvents();
-  QTest::qWait(0);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alive.isNull());
-  EXPECT_TRUE(console_window->isEnabled());
-  EXPECT_TRUE(station->state.form_handles.Okeld1_name.empty());
-  EXPECT_EQ(QApplication::focusWidget(), console_button);
+  expect_console_back(alive);
 }
 
 // A window manager may still draw a close box: closing there is the same as "감 추 기".
@@ -135,12 +154,55 @@
   o_keld1* f = open();
   QPointer<o_keld1> alive = f;
   f->close();
+  expect_console_back(alive);
+}
+
+TEST_F(PastDayUi, TheHideButtonGivesTheConsoleBack) {
+  o_keld1* f = open();
+  type_date(f, "2024.03.02");
+  QPointer<o_keld1> alive = f;
+  f->Command1->click();
+  expect_console_back(alive);
+}
+
+TEST_F(PastDayUi, ASecondCallKeepsTheOpenViewerAndItsDay) {
+  o_keld1* f = open();
+  type_date(f, "2024.03.02");
+  EXPECT_EQ(keld::reports::open_past_day(*station, console_window.get(), hooks()), f);
   QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alive.isNull());
-  EXPECT_TRUE(console_window->isEnabled());
-  EXPECT_TRUE(station->state.form_handles.Okeld1_name.empty());
-  EXPECT_EQ(QApplication::focusWidget(), console_button);
+  ASSERT_EQ(viewers().size(), 1u);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(console_window->isEnabled());
+  EXPECT_EQ(station->state.form_handles.Okeld1_name, "o_keld1");
+  EXPECT_TRUE(closed.empty());
+  // The day it showed is still there.
+  EXPECT_EQ(f->logic().date().text(), "2024.03.02");
+  EXPECT_EQ(f->grid3->model()->rowCount(), 3);
+  EXPECT_EQ(f->Grid1->model()->rowCount(), 7);
+  // One close is enough, however often it was called.
+  QPointer<o_keld1> alive = f;
+  f->close();
+  expect_console_back(alive);
+}
+
+TEST_F(PastDayUi, OpenedAgainAfterACloseItStartsWithoutADate) {
+  o_keld1* f = open();
+  type_date(f, "2024.03.02");
+  QPointer<o_keld1> alive = f;
+  f->close();
+  expect_console_back(alive);
+
+  f = open();
+  EXPECT_FALSE(console_window->isEnabled());
+  EXPECT_EQ(station->state.form_handles.Okeld1_name, "o_keld1");
+  EXPECT_EQ(f->Text1->date(), QDate(2026, 12, 25));
+  EXPECT_TRUE(f->logic().date().empty());
+  EXPECT_EQ(f->grid3->model()->rowCount(), 1);
+  EXPECT_EQ(f->Grid1->model()->rowCount(), 0);
+  EXPECT_EQ(f->boxes.at("예정")->text(), "0.00");
+  alive = f;
+  f->close();
+  expect_console_back(alive, 2);
 }
 
 TEST_F(PastDayUi, ADateTypedAndLeftShowsTheDayTheMonthAndTheStatistics) {
